The sweep that compares the block sums with the plain sum starts both runs at the same fixed distance into their buffers, so the two runs never shift against each other. The check that bytes outside a run of mask codes are ignored covers one short run with one foreign code in front, and only the 16-byte version. Please have the tests compare the sums with the two runs starting at every combination of alignments. Please also check mask runs with foreign codes on both sides, at many lengths and alignments, including the 32-byte versions where the processor has them. The search compares patches at arbitrary positions, so a fault there would give wrong matches.

RandomRuns hands out its two runs through A() and B(), and both return the vector's data pointer plus Lead, which is 32. The sum sweep goes through lengths 1 to 400 this way, so the length changes but the start does not. Both vectors have the same size and come from the same allocator, so the two runs probably also have the same alignment nearly every time. The vector code loads its whole blocks from a + i and b + i, and those addresses therefore keep one residue throughout the sweep.

That leaves a particular kind of mistake unguarded. The 32-byte sum relies on unaligned loads, and if one of them became an aligned load, the sweep could still pass whenever the allocator happened to return suitably aligned memory. A fault that depends on the left and right runs having different alignments would be even less likely to show. In the search a candidate patch can begin at any column, so unequal alignments are the normal case there.

The mask comparison has a similar gap around the run. The existing check puts a single 0 at codes[10] and tests the 7 bytes from codes.data() + 11. The last block ends with the run, so it covers codes[2] to codes[17], and only one of the nine bytes in front of the run is foreign. Everything after the run is 255, the wanted value, so reading past the end would go unnoticed. AllBytesAreWide is not called in that check at all.

For the sums I want A and B to accept a start offset that defaults to 0, so existing calls to A() and B() keep their meaning. The offsets run from 0 to 31, because 32 consecutive addresses include every residue modulo 32 wherever the allocator places the buffer. This covers the 16-byte blocks as well. The alternative is to allocate aligned storage and shift from there, but that needs more machinery and reaches no additional alignment.

The comparison of the block sums with SumAbsDiffPlain, including the preprocessor guard and the HasWideBlocks check, would now be needed in two tests, so I move it into a helper, ExpectPlainSum. The sweep to 400 stays and calls it with both offsets at 0. A second test takes every pair of offsets for lengths 1 to 64. I keep the two apart because all 1024 pairs at 400 lengths would be a lot of work for little gain. Length 64 already includes two whole 32-byte blocks, as well as lengths that combine a 32-byte block, a 16-byte block and a tail. The failure message gives the length followed by both offsets, since the length alone would no longer identify the case.

Take length 40 with offsets 3 and 17. Today length 40 is compared only at a.data() + 32 and b.data() + 32. With the offsets, the runs begin at a.data() + 35 and b.data() + 49, and the wide version handles one 32-byte block there before passing the last 8 bytes to SumAbsDiff. The buffer for that length has 104 bytes and the second run ends before index 89, so it stays inside. In general the largest offset is 31 and the space behind the run is 32. I express that space as Offsets, so that the buffer grows if the range of offsets ever does.

For the mask codes I add a test that builds the buffer from three parts: 244 up to the run, 255 for the run, and 244 for another 32 bytes. The run itself must be accepted. Extending it by one byte to the front, or by one byte to the back, must make the answer false. These two extended runs matter because a version that ignored one byte too many at either end would still accept the plain run, and they would expose it. The lead leaves enough readable bytes even for the run that starts one byte earlier, because at least 31 bytes lie in front of it and the last block reaches back no more than 15.

With length 7 and offset 11, the run occupies indexes 43 to 49 of an 82-byte buffer, and every other byte is 244. AllBytesAre must return true for those 7 bytes. It must return false for the 8 bytes from index 42, whose first byte is 244, and for the 8 bytes from index 43, whose last byte is 244. The existing check for the same length has one foreign byte and expects only the first of these answers.

I keep the existing check on codes as it is, since it is small and easy to read when it fails. The new expectations follow directly from what the functions promise: AllBytesAre is true exactly when each byte of the run has the wanted value, and the block sums equal the plain sum. The program itself needs no change, because its loads are already unaligned and its last block already ignores the bytes before the run.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int Lead = 32;
+// Starts 0 to Offsets - 1 past the lead meet every alignment of both block sizes.
+constexpr int Offsets = 32;
 
 struct RandomRuns {
     std::vector<uint8_t> a;
@@ -21,16 +23,30 @@
     void Fill(int count, int values)
     {
         std::uniform_int_distribution<int> byte(0, values - 1);
-        a.assign(static_cast<std::size_t>(Lead + count + 32), 0);
+        a.assign(static_cast<std::size_t>(Lead + count + Offsets), 0);
         b.assign(a.size(), 0);
         for (auto& value : a)
             value = static_cast<uint8_t>(255 - byte(random));
         for (auto& value : b)
             value = static_cast<uint8_t>(255 - byte(random));
     }
-    const uint8_t* A() const { return a.data() + Lead; }
-    const uint8_t* B() const { return b.data() + Lead; }
+    const uint8_t* A(int start = 0) const { return a.data() + Lead + start; }
+    const uint8_t* B(int start = 0) const { return b.data() + Lead + start; }
 };
+
+// Every block sum this processor offers, against the plain sum.
+void ExpectPlainSum(const RandomRuns& runs, int startA, int startB, int count)
+{
+    const uint8_t* a = runs.A(startA);
+    const uint8_t* b = runs.B(startB);
+    const int plain = SumAbsDiffPlain(a, b, count);
+    EXPECT_EQ(SumAbsDiff(a, b, count), plain) << count << " " << startA << " " << startB;
+#if defined(QUENLO_WIDE_BLOCKS)
+    if (HasWideBlocks()) {
+        EXPECT_EQ(SumAbsDiffWide(a, b, count), plain) << count << " " << startA << " " << startB;
+    }
+#endif
+}
 
 } // namespace
 
@@ -39,13 +55,18 @@
     RandomRuns runs;
     for (int count = 1; count <= 400; ++count) {
         runs.Fill(count, 256);
-        const int plain = SumAbsDiffPlain(runs.A(), runs.B(), count);
-        EXPECT_EQ(SumAbsDiff(runs.A(), runs.B(), count), plain) << count;
-#if defined(QUENLO_WIDE_BLOCKS)
-        if (HasWideBlocks()) {
-            EXPECT_EQ(SumAbsDiffWide(runs.A(), runs.B(), count), plain) << count;
-        }
-#endif
+        ExpectPlainSum(runs, 0, 0, count);
+    }
+}
+
+TEST(ByteRuns, BlockSumsEqualThePlainSumsAtEveryAlignment)
+{
+    RandomRuns runs;
+    for (int count = 1; count <= 64; ++count) {
+        runs.Fill(count, 256);
+        for (int startA = 0; startA < Offsets; ++startA)
+            for (int startB = 0; startB < Offsets; ++startB)
+                ExpectPlainSum(runs, startA, startB, count);
     }
 }
 
@@ -84,3 +105,26 @@
     codes[10] = 0;
     EXPECT_TRUE(AllBytesAre(codes.data() + 11, 7, 255));
 }
+
+TEST(ByteRuns, ForeignCodesOnBothSidesDoNotCount)
+{
+    for (int count = 1; count <= 100; ++count) {
+        for (int start = 0; start < Offsets; ++start) {
+            // 255 in the run alone; one byte more on either side is foreign.
+            std::vector<uint8_t> bytes(static_cast<std::size_t>(Lead + start), 244);
+            bytes.resize(bytes.size() + static_cast<std::size_t>(count), 255);
+            bytes.resize(bytes.size() + static_cast<std::size_t>(Offsets), 244);
+            const uint8_t* run = bytes.data() + Lead + start;
+            EXPECT_TRUE(AllBytesAre(run, count, 255)) << count << " " << start;
+            EXPECT_FALSE(AllBytesAre(run - 1, count + 1, 255)) << count << " " << start;
+            EXPECT_FALSE(AllBytesAre(run, count + 1, 255)) << count << " " << start;
+#if defined(QUENLO_WIDE_BLOCKS)
+            if (HasWideBlocks()) {
+                EXPECT_TRUE(AllBytesAreWide(run, count, 255)) << count << " " << start;
+                EXPECT_FALSE(AllBytesAreWide(run - 1, count + 1, 255)) << count << " " << start;
+                EXPECT_FALSE(AllBytesAreWide(run, count + 1, 255)) << count << " " << start;
+            }
+#endif
+        }
+    }
+}
